The sort tests only cover a list that still holds its items. Sort keys exist so that a sort can go on while the list changes, yet no test frees the items once their fields are read, or mixes items that have a subject key with items that lack one. Cancelling while keys are made or sorted is untested, and so is the order sorted from keys that a second thread helped to make. Column orders are tried neither inverted nor with the subject first. Please cover these cases, so that a background re-sort cannot quietly go wrong.

The present parameterised test fills a list that is ordered by date, switches it to the order under test, computes the expected places with a stable sort over `CompareItems`, and then checks `Resort` and a load in batches against them. In both checks the items are alive and owned by a list from beginning to end. That is a good check of the result, but it says nothing about whether the sort really works from what it read at the start.

That property is the reason `TMesgSortKeys` exists. Its contract is that the fields are read from the items once, so that sorting them touches no item and can run while other threads change the list. A list that a view shows is re-sorted this way on a worker when it is long enough. In this test no view shows the list, so `Resort` probably runs to its end in the call itself. A sort that looked back at an item would then still find it unchanged, and the test would pass.

The strictest way to pin the property down is to free each item as soon as its fields are read. I considered changing the items after the read instead, but a changed field only shows up if it happens to alter the order. A freed item leaves nothing valid to read, and a build with a memory checker would point at the exact access. Freeing is also simpler to write, because an item made for a list but never added to it can just go out of scope.

The second gap is the state of the subject keys at the moment of the read. `Read` shares a key that the item already has and leaves a missing one for `Make`. The present test fills the list under a date order, for which items need no subject keys, so they all enter the sort in one uniform state. A real list can hold both kinds at once, for example after some subjects have changed.

So `ReadFreedItems` calls `UpdateSubjectKey` on every second item before reading it. Take the items at places 4 and 5 under an order that compares subjects. Item 4 has no key when it is read, so its subject text has to be copied and keyed later by `Make`. Item 5 has its own key, which the sort must keep alive after the item is gone. Under an order that does not compare subjects the call should make nothing, because keys are made only while the list's order needs them, so the same helper serves every parameter.

The expected order has to come from somewhere independent of the keys. The present test already has the right reference, the stable sort that calls `CompareItems` on each pair, but it sits inside the test body together with the filling loop. I move both into helpers, `FillUnsorted` and `StablePlaces`. The sequence stays the same: fill under the date order, set the wanted order, compare, and only then call `Resort`. Copying the block into a second test would be the alternative, but then two references could drift apart.

Comparing the two results is easy because `FillItem` writes the arrival number into `Text`. `Sort` on keys returns indexes in the order of the read, and the items are read in arrival order. An index of 5 therefore stands for the item whose `Text` is "5", and turning each index into a string gives a vector that can be compared directly with the one from `StablePlaces`. Ties are covered as well: if items 4 and 9 are equal in every compared field and in their date, both vectors must have "4" before "9", also when the order is inverted.

The list of orders has a gap of its own. Both cases that use `msColumns` pass `false` for the inversion, and neither begins with the subject. A name as the first column is compared by the rank of its text, and a subject by the head of its key, so the way the first column hands over to the second differs between them. I add an inverted order of sender name and then subject, and an order of subject and then recipient address. Since these are parameters, `Resort` and the batched load are checked under them too, not only the new test.

Cancellation is the third part of the contract. Both `Make` and `Sort` take a flag and promise to raise `ESortCancelled` once it turns true. If either ignored the flag, a superseded sort would merely run on for nothing, which no check of the resulting order can notice. If `Sort` returned early without raising, the caller would take a partial order for a whole one, which is worse.

I test this with a flag that is already set when the call begins, not one that another thread sets halfway. With a second thread the outcome would depend on timing, and a fast machine could finish the sort before the flag changes. With the flag set beforehand, `Make` on keys of `kItems` items has to raise, because half of those items still need a subject key. `Sort` on finished keys has to raise for the same flag value. The large item count matters here, since a sort probably looks at the flag only every so many steps, and a handful of items might be done before the first look.

The same test also runs with the flag false. `Make` and `Sort` must then complete normally, and the places they give are kept. After the cancelled `Sort` I sort the same keys again without a flag and expect the same places. `Sort` takes the keys as a const reference, so a cancelled run must not leave them half reordered. I do not do the same after a cancelled `Make`, because its contract says nothing about continuing with keys that are only partly made, so the test uses a fresh set of keys for the second half.

The test of `TSubjectKeyMaker` checks each key against the one made directly from the item's subject, and then goes on to a maker that is ended in the middle of a read. It never sorts the finished keys. The missing step is that `Make` runs afterwards, skips the subject keys that exist, and prepares the rest of what the sort reads. If it left something unprepared for keys that the other thread had made, each key would still compare as equal to its subject's while the order came out wrong.

I therefore call `Make` after the loop that checks the keys, and compare `order.Sort(keys)` with a stable sort of the indexes by `CompareSubjectKeys`. Using the keys themselves as the reference is sound at this point, because the loop just above has confirmed each of them. The items there should differ only in their subjects, so equal subjects have equal dates and must stay in the order of the read, which the stable sort of ascending indexes gives. I leave the cancelling of `Finish` out of the test, since the other thread might take the remaining work first and the result would then depend on timing.

All of this stays within the test file and uses only what the headers already declare. The tests need `<atomic>` for the flag, `<numeric>` for `std::iota`, and `<cstdint>`, which the file's use of fixed-width integers calls for anyway. No existing check is dropped: the two comparisons in the parameterised test keep their expected value, which now comes from `StablePlaces`. The cost is two more fills of `kItems` items per order, which seems acceptable for a suite that already fills two lists of that size for each.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,44 @@
   return places;
 }
 
+// Fills items in arrival order and sets order without sorting by it. They
+// join a list ordered by date, which needs no subject keys.
+void FillUnsorted(TMesgItems& items, const TMesgSortOrder& order) {
+  items.SetSortOrder({msDateSent, false, {}});
+  for (int i = 0; i < kItems; ++i) {
+    auto* item = new TTextMesgItem(&items, {});
+    FillItem(*item, i);
+    items.Add(item);
+  }
+  items.SetSortOrder(order);
+}
+
+// The places after a stable sort that compares item by item.
+std::vector<std::string> StablePlaces(const TMesgItems& items) {
+  std::vector<const TTextMesgItem*> sorted;
+  for (std::int32_t i = 0; i < items.Count(); ++i)
+    sorted.push_back(static_cast<const TTextMesgItem*>(items.ItemAt(i)));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto* a, const auto* b) {
+    return items.CompareItems(a, b) < 0;
+  });
+  std::vector<std::string> places;
+  for (const TTextMesgItem* item : sorted) places.push_back(item->Text);
+  return places;
+}
+
+// Reads the same items into keys and frees each once it was read. Where
+// order compares subjects, every second item has its subject key by then.
+void ReadFreedItems(TMesgSortKeys& keys, const TMesgSortOrder& order) {
+  TMesgItems owner;
+  owner.SetSortOrder(order);
+  for (std::size_t i = 0; i < keys.Size(); ++i) {
+    auto item = std::make_unique<TTextMesgItem>(&owner, std::string());
+    FillItem(*item, static_cast<int>(i));
+    if (i % 2 == 1) item->UpdateSubjectKey();
+    keys.Read(i, *item);
+  }
+}
+
 struct TSortCase {
   std::string Name;
   TMesgSortOrder Order;
@@ -79,22 +120,8 @@
 // sort comparing item by item.
 TEST_P(FlatSort, EqualsAStableSortByCompareItems) {
   TMesgItems sorted;
-  // Filled unordered by date: the resort makes the subject keys.
-  sorted.SetSortOrder({msDateSent, false, {}});
-  for (int i = 0; i < kItems; ++i) {
-    auto* item = new TTextMesgItem(&sorted, {});
-    FillItem(*item, i);
-    sorted.Add(item);
-  }
-  sorted.SetSortOrder(GetParam().Order);
-  std::vector<const TMesgItem*> expected;
-  for (std::int32_t i = 0; i < sorted.Count(); ++i) expected.push_back(sorted.ItemAt(i));
-  std::stable_sort(expected.begin(), expected.end(), [&](const TMesgItem* a, const TMesgItem* b) {
-    return sorted.CompareItems(a, b) < 0;
-  });
-  std::vector<std::string> places;
-  for (const TMesgItem* item : expected)
-    places.push_back(static_cast<const TTextMesgItem*>(item)->Text);
+  FillUnsorted(sorted, GetParam().Order);
+  const std::vector<std::string> places = StablePlaces(sorted);
 
   sorted.Resort();
   EXPECT_EQ(Places(sorted), places);
@@ -108,6 +135,20 @@
   }
   loaded.FlushLoaded();
   EXPECT_EQ(Places(loaded), places);
+}
+
+// Keys read once sort into that same order, though every item is gone
+// before the missing keys are made.
+TEST_P(FlatSort, OfKeysReadOnceNeedsNoItem) {
+  TMesgItems items;
+  FillUnsorted(items, GetParam().Order);
+  const TMesgOrder order(GetParam().Order);
+  TMesgSortKeys keys(order, kItems);
+  ReadFreedItems(keys, GetParam().Order);
+  keys.Make();
+  std::vector<std::string> places;
+  for (std::uint32_t i : order.Sort(keys)) places.push_back(std::to_string(i));
+  EXPECT_EQ(places, StablePlaces(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +160,31 @@
         TSortCase{"DateReceivedInverted", {msDateReceived, true, {}}},
         TSortCase{"AddressSizeSubject", {msColumns, false, {mcToEmail, mcSize, mcSubject}}},
         TSortCase{"FlagsNamePriority",
-                  {msColumns, false, {mcFlagged, mcFromRealName, mcPriority, mcSeen}}}),
+                  {msColumns, false, {mcFlagged, mcFromRealName, mcPriority, mcSeen}}},
+        TSortCase{"NameSubjectInverted", {msColumns, true, {mcFromRealName, mcSubject}}},
+        TSortCase{"SubjectAddress", {msColumns, false, {mcSubject, mcToEmail}}}),
     test::ByName());
+
+// Cancelling raises, both while keys are made and while they are sorted,
+// instead of giving part of an order. A cancelled sort leaves the keys as
+// they were, for the next one.
+TEST(SortCancel, RaisesFromMakeAndFromSort) {
+  const TMesgSortOrder by{msSubject, false, {}};
+  const TMesgOrder order(by);
+  std::atomic<bool> cancelled{true};
+  TMesgSortKeys unmade(order, kItems);
+  ReadFreedItems(unmade, by);
+  EXPECT_THROW(unmade.Make(&cancelled), ESortCancelled);
+
+  cancelled = false;
+  TMesgSortKeys keys(order, kItems);
+  ReadFreedItems(keys, by);
+  keys.Make(&cancelled);
+  const std::vector<std::uint32_t> places = order.Sort(keys, &cancelled);
+  cancelled = true;
+  EXPECT_THROW(order.Sort(keys, &cancelled), ESortCancelled);
+  EXPECT_EQ(order.Sort(keys), places);
+}
 
 // Where two subjects' heads decide, they must decide as the subjects' keys
 // and the subjects themselves order. Returns how many pairs of one head
@@ -313,6 +377,15 @@
     ASSERT_EQ(CompareSubjectKeys(keys.Subject(i), TSharedSubjectKey::Of(read[i]->Subject())), 0)
         << "item " << i;
 
+  // Make skips the subject keys that are there; the sort follows them.
+  keys.Make();
+  std::vector<std::uint32_t> expected(read.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareSubjectKeys(keys.Subject(a), keys.Subject(b)) < 0;
+  });
+  EXPECT_EQ(order.Sort(keys), expected);
+
   TMesgSortKeys unfinished(order, read.size());
   TSubjectKeyMaker maker(unfinished);
   for (std::size_t i = 0; i < 100; ++i) unfinished.Read(i, *read[i]);
